The password field stops responding once its row of dots is full. On an ordinary wide monitor that happens at 13 characters. Someone typing a longer passphrase gets no sign that further keys arrive, and erasing back from 20 characters shows nothing until 13 are left.

Longer passwords should keep one dot per character for as long as the dots stay legible. When there are more characters than that, the row should show that it continues beyond what is drawn. Dots and caret must stay inside the field, and passwords that fit today should look as they do now.

The dot row is laid out with a fixed `pitch` of `2 * unit` and a fixed `dotRadius` of `0.55 * unit`. The number drawn is `std::min(scene.typedCharacters, fits)`, where `fits` is the available room divided by that pitch. Once `typedCharacters` passes `fits`, neither the dots nor `caretX` depend on it any more, so the field paints identically for every longer password.

The limit is low. When 80% of the width does not constrain the field, it is 34 units wide with 2.5 units of padding at each end, and one pitch is set aside for the caret. That leaves 27 units of room, and 27 divided by 2 truncates to 13. A passphrase of four words goes well past that. The scene is also documented as having one dot per typed character, so stopping at 13 falls short of what the cover promises.

The most direct remedy is to let the pitch shrink when the row is full, and to shrink the dots in proportion so that the gaps between them survive. Each additional key then adds a dot and tightens the whole row, which is visible feedback both for typing and for erasing. I considered a number beside the dots for the hidden characters, but it spells out the exact length of a long password to anyone nearby and needs text space in a small field. Widening the field would only move the limit, and would change the look for everybody.

Shrinking needs a floor, because dots that merge into a line tell the user nothing. I set the closest pitch at 0.8 units, and never below 4 pixels so that low monitors do not get a smear. The radius becomes 0.275 of the pitch, which is today's ratio of 0.55 to 2. At the 4 pixel floor that still gives a radius of 1.1 pixels. If a monitor is so low that the ordinary pitch is itself under 4 pixels, the closest pitch is capped at the ordinary one, so such a monitor keeps the spacing it has now. The cap also keeps the bounds passed to `std::clamp` in the right order.

Past the floor some characters cannot have a dot of their own. Leaving the row solid there would suggest that the drawn dots are the whole password, so the first three dots fade in with alphas 0.25, 0.5 and 0.75. The fade belongs on the left, since the caret and the newest characters are on the right. It says that there is more without saying how much. The row no longer changes from key to key beyond that point, which is acceptable because the dots would otherwise become unreadable.

Take a 1920 by 1080 monitor, where `unit` is 10.8 and the room is 291.6 pixels. With 20 characters, the present lines draw 13 dots at a pitch of 21.6 and a radius of 5.94, exactly as they do for 13 or 14 characters. The new layout draws 20 dots at a pitch of 14.58 and a radius of about 4.01. With 40 characters the closest pitch is 8.64, so 33 dots fit. They are drawn about 8.84 pixels apart, and the first three are faded.

Passwords that already fit must not move. For 13 characters the room per dot is about 22.4 pixels, which the clamp brings back to 21.6, so the spacing and size are the present ones. With no dots at all, either because nothing is typed or because the field is too narrow, the caret stays at the left padding and I avoid dividing by zero by using the ordinary pitch. The room itself must keep reserving the ordinary pitch for the caret, and not the shrunken one, or the space available would depend on its own result.

The containment argument is the same as before. The pitch never exceeds the room divided by the count, so `caretX` is at most the left padding plus the room, and the last dot ends before the caret. The caret shares the dots' ink, and with a fade the colour now varies inside the loop. It therefore has to be set back to full ink before the caret rectangle is filled, otherwise a very narrow field with three dots or fewer would get a faint caret.

I put the calculation in a small helper beside the other drawing helpers and leave the painting in `paint`. The arithmetic has several bounds that are easier to read in one place, and `paint` is already long. Nothing in `CoverScene` or in the signature of `paint` has to change, so the lock cover and the benchmark keep calling the painter as they do.

A test should paint 13 and 20 characters on a wide monitor and require the fields to differ, and likewise 20 and 21. It should also paint a very large count and check that no dot or caret ink falls outside the field, that the first dot is fainter than a later one, and that the caret has full ink. A short password such as five characters should still show five dots at the ordinary spacing.

@@ -18,6 +18,20 @@
 
 /// Text is never smaller than this many pixels, however low the monitor.
 constexpr double smallestText = 11;
+
+/// Between the centres of two password dots, in hundredths of the monitor's height: while the row
+/// has room, and the closest they come in a long password.
+constexpr double widestPitch = 2;
+constexpr double closestPitch = 0.8;
+
+/// Password dots never come closer than this many pixels, however low the monitor.
+constexpr double closestPixels = 4;
+
+/// The radius of a password dot, as a share of the pitch.
+constexpr double dotShare = 0.275;
+
+/// How many of the first dots fade when the row cannot hold every character.
+constexpr std::size_t fadedDots = 3;
 
 struct Colour {
     double r, g, b;
@@ -83,6 +97,34 @@
         }
     }
     return letters.empty() ? "?" : letters;
+}
+
+/// The row of password dots, in pixels.
+struct DotRow {
+    std::size_t count = 0;
+    double pitch = 0;
+    double radius = 0;
+    /// More characters are typed than the row has dots.
+    bool more = false;
+
+    double alpha(std::size_t index) const {
+        return more && index < fadedDots ? static_cast<double>(index + 1) / (fadedDots + 1) : 1;
+    }
+};
+
+/// The dots of `typed` characters in `room` pixels: at the widest pitch while they fit, then closer
+/// and smaller; as many as fit at the closest pitch when there are more.
+DotRow dotRow(std::size_t typed, double room, double unit) {
+    const double widest = widestPitch * unit;
+    const double closest = std::min(widest, std::max(closestPitch * unit, closestPixels));
+    DotRow row;
+    row.count = std::min(typed, static_cast<std::size_t>(room / closest));
+    row.more = typed > row.count;
+    row.pitch = row.count == 0
+                    ? widest
+                    : std::clamp(room / static_cast<double>(row.count), closest, widest);
+    row.radius = row.pitch * dotShare;
+    return row;
 }
 
 /// One block of text, centred on `centreX` with its top at `top`, at most `width` wide (wrapped);
@@ -288,7 +330,8 @@
         y += drawText(cr, scene.userName, centreX, y, column, 3.6 * unit, true, ink, 1);
     }
 
-    // The password field: one dot per typed character, as many as fit; the caret, or the check.
+    // The password field: one dot per typed character, closer together when there are many, the
+    // first ones faded when there are too many; the caret, or the check.
     y += 2.5 * unit;
     const double fieldHeight = 5 * unit;
     const double fieldWidth = std::min(width * 0.8, 34 * unit);
@@ -301,23 +344,23 @@
     cairo_set_line_width(cr, std::max(1.0, 0.15 * unit));
     cairo_stroke(cr);
     const double padding = fieldHeight / 2;
-    const double dotRadius = 0.55 * unit;
-    const double pitch = 2 * unit;
     const double middle = y + fieldHeight / 2;
     if (scene.checking) {
         drawText(cr, "Checking\u2026", centreX, middle - 1.1 * unit, fieldWidth - 2 * padding,
                  1.8 * unit, false, ink, 0.8);
     } else {
-        const double room = std::max(0.0, fieldWidth - 2 * padding - pitch);
-        const auto fits = static_cast<std::size_t>(room / pitch);
-        const std::size_t dots = std::min(scene.typedCharacters, fits);
+        // One widest pitch is kept for the caret, however close the dots are.
+        const double room = std::max(0.0, fieldWidth - 2 * padding - widestPitch * unit);
+        const DotRow row = dotRow(scene.typedCharacters, room, unit);
+        const double rowLeft = fieldLeft + padding;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            setColour(cr, ink, row.alpha(i));
+            cairo_arc(cr, rowLeft + row.radius + static_cast<double>(i) * row.pitch, middle,
+                      row.radius, 0, 2 * G_PI);
+            cairo_fill(cr);
+        }
         setColour(cr, ink, 1);
-        for (std::size_t i = 0; i < dots; ++i) {
-            cairo_arc(cr, fieldLeft + padding + dotRadius + static_cast<double>(i) * pitch, middle,
-                      dotRadius, 0, 2 * G_PI);
-            cairo_fill(cr);
-        }
-        const double caretX = fieldLeft + padding + static_cast<double>(dots) * pitch;
+        const double caretX = rowLeft + static_cast<double>(row.count) * row.pitch;
         cairo_rectangle(cr, caretX, middle - 1.4 * unit, std::max(1.0, 0.2 * unit), 2.8 * unit);
         cairo_fill(cr);
     }
